LevelDataProvider must not return the same random entry twice in a row, and it keeps its last draw in `_previousRandomIndex`. The tests compare consecutive draws in an uninterrupted run past the end, but they do not check what is stored. They also miss the rule when ordinary requests fall between draws, or when an out-of-range fixed index causes the draw. Please cover these situations: the stored value after a draw, its survival across requests that draw nothing, and its effect on the next draw. Otherwise a player could get the same level twice in a row unnoticed.

The no-repeat rule depends on one piece of state, `_previousRandomIndex`, which the header describes as the entry of the last random draw. The tests touch that state only lightly. The loop over requests past the end keeps its own `previous` variable and asserts that each entry differs from it. That is a good check of the visible behaviour, but after the loop starts it says nothing about what the provider has stored.

The first gap is in the table of cases for indices inside the catalogue. Each case checks only the returned entry. Take the case with no fixed index and index 0: the entry must be 0, and that is the only expectation. If the provider also wrote 0 into `_previousRandomIndex`, the test would still pass, although the real last draw would be forgotten and the next draw could repeat it. No random draw happens in these cases, so the stored value has to come out as it went in.

I store 5 before each of those requests and expect 5 afterwards. The number matters: the table's expected entries are 0, 3 and 11, and its indices are 0, 3, 7, 11 and 40. So 5 collides with none of them, and a provider that recorded either the request or the returned entry would be caught in whichever case it happened. With index 0, such a provider would leave 0 where the test expects 5.

The second gap is the fixed index past the end. That loop asks for index 0 twenty times with four entries and a fixed index of 4, and it accepts any answer that is 2 or 3. A provider that answered 3 all twenty times would pass. The name of the test says this situation behaves like an index past the end, and with four entries the no-repeat rule does hold, so the second 3 ought to fail. Once each request is compared with the stored last draw, it does.

Several tests need the same set of checks on a draw, so I put them in a small fixture method, `Draw`. It reads the stored index, makes the request, and expects an entry from 2 to the last one that differs from the stored index and is then stored in turn. It needs at least four entries, because with three there is only one candidate and a repeat is unavoidable. I state that limit in its comment and leave the small catalogues to their own test, which is about not hanging.

I considered giving `Make` another parameter for the stored index. I prefer not to, because a default there would overwrite the provider's initial value on every call, and the long loop deliberately starts from the value that the provider itself sets. Assigning `_previousRandomIndex` directly in the tests that need it keeps that starting point intact, and the member is public, like the other two that `Make` fills in.

I also leave the long loop on its ASSERT checks instead of moving it to `Draw`. An ASSERT stops the loop at the first bad draw, whereas the checks in `Draw` are EXPECTs, because a method that returns a value cannot use the fatal form. The loop only gains one assertion, that the stored index equals the entry just returned, and the range and no-repeat assertions stay as strict as they are.

Storing the right value is only half of the rule, since the next draw also has to respect it. Four entries make this exact, because only 2 and 3 can be drawn. With 2 stored, the next draw must be 3, and with 3 stored it must be 2. Stored values of 0 and 1 lie outside the drawn range, so either 2 or 3 is a correct answer. I run each of the four stored values under twenty seeds, because under a single seed a provider that ignored the stored index could still give the right entry by luck.

The last situation joins the two halves: a draw, an ordinary request, then another draw. With four entries the draws must alternate, so the expected entry is 5 minus the previous one, for example 3 after 2. The test keeps its own record of the previous draw here. If it relied only on the stored index, a provider that overwrote that index during the ordinary request would be compared with the wrong value.

The ordinary requests in that test should include the awkward ones, where the requested index equals the entry drawn last or the entry due next. Since the draws alternate, asking for each index twice in a row puts it once after a draw of 2 and once after a draw of 3. Sixteen rounds go through the catalogue twice. The ordinary request itself must still return its own entry, and I check that as well.

None of this should need a change in the provider. Each expectation follows from what the header promises: the stored index is the last random draw, and from four entries up the next draw avoids it. The implementation is probably a plain reading of those comments, but I should still run the whole suite to confirm it. I do not pin a particular sequence for a seed, because that would tie the tests to how many random numbers a draw consumes, which the rule does not mention.

@@ -2,7 +2,8 @@
  * Checks which catalogue entry a LevelDataProvider returns for indices inside the catalogue, past
  * its end, or overridden by a fixed index. Make registers templates and fills a new provider with
  * them; EntryOf turns the returned data back into an entry number by comparing template pointers,
- * so the tests can compare plain integers.
+ * so the tests can compare plain integers. Draw makes one request that must end in a random draw
+ * and checks the no-repeat rule on it, including what the provider stores as its last draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
             if (templates[i] == data.levelTemplate) return static_cast<int>(i);
         return -1;
     }
+    // Makes a request that must end in a random draw and returns the entry drawn. Needs at least
+    // four entries: with fewer the no-repeat rule cannot hold.
+    int Draw(int index) {
+        const int stored = provider->_previousRandomIndex;
+        const int last = static_cast<int>(templates.size()) - 1;
+        const int entry = EntryOf(provider->GetLevelData(index));
+        EXPECT_GE(entry, 2) << "index " << index;
+        EXPECT_LE(entry, last) << "index " << index;
+        EXPECT_NE(entry, stored) << "index " << index;
+        EXPECT_EQ(provider->_previousRandomIndex, entry) << "index " << index;
+        return entry;
+    }
 };
 
 TEST_F(LevelDataProviderTest, IndicesInsideTheCatalogueGetTheirOwnEntryUnlessOneIsFixed) {
@@ -45,7 +58,12 @@
     for (const Case& c : cases) {
         templates.clear();
         Make(12, c.fixed);
+        // Nothing is drawn here, so the stored last draw must survive. No case asks for 5 or
+        // returns it, so a provider that recorded either number would show.
+        provider->_previousRandomIndex = 5;
         EXPECT_EQ(EntryOf(provider->GetLevelData(c.index)), c.entry)
+            << "fixed " << c.fixed << ", index " << c.index;
+        EXPECT_EQ(provider->_previousRandomIndex, 5)
             << "fixed " << c.fixed << ", index " << c.index;
     }
 }
@@ -63,10 +81,44 @@
         ASSERT_GE(entry, 2);
         ASSERT_LE(entry, 11);
         ASSERT_NE(entry, previous);
+        ASSERT_EQ(provider->_previousRandomIndex, entry);
         previous = entry;
         seen.insert(entry);
     }
     EXPECT_EQ(seen.size(), 10u);  // every entry from 2 to 11 comes up
+}
+
+TEST_F(LevelDataProviderTest, TheStoredLastDrawIsNotDrawnNext) {
+    // Four entries leave 2 and 3 to draw from, so a stored 2 or 3 settles the next draw. A stored
+    // 0 or 1 is outside that range and allows both.
+    struct Case {
+        int stored, lowest, highest;
+    } cases[] = {{0, 2, 3}, {1, 2, 3}, {2, 3, 3}, {3, 2, 2}};
+    Make(4);
+    for (const Case& c : cases) {
+        // Several seeds, so that a provider ignoring the stored index cannot pass by luck.
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            engine::Random::InitState(seed);
+            provider->_previousRandomIndex = c.stored;
+            const int entry = Draw(4);
+            EXPECT_GE(entry, c.lowest) << "stored " << c.stored << ", seed " << seed;
+            EXPECT_LE(entry, c.highest) << "stored " << c.stored << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(LevelDataProviderTest, RequestsInsideTheCatalogueDoNotInterruptTheNoRepeatRule) {
+    Make(4);
+    int previous = Draw(4);
+    for (int i = 0; i < 16; ++i) {
+        // Each index comes twice in a row: once after a draw of 2 and once after a draw of 3.
+        const int inside = i / 2 % 4;
+        EXPECT_EQ(EntryOf(provider->GetLevelData(inside)), inside);
+        const int entry = Draw(4);
+        // Only 2 and 3 can be drawn, so the draws must alternate.
+        EXPECT_EQ(entry, 5 - previous) << "after a request for " << inside;
+        previous = entry;
+    }
 }
 
 TEST_F(LevelDataProviderTest, AFixedIndexPastTheEndBehavesLikeAnIndexPastTheEnd) {
@@ -74,7 +126,8 @@
     // must not be honoured.
     Make(4, 4);
     for (int i = 0; i < 20; ++i) {
-        const int entry = EntryOf(provider->GetLevelData(0));
+        // Draw also rejects a repeat: always answering with the same entry is not enough.
+        const int entry = Draw(0);
         EXPECT_TRUE(entry == 2 || entry == 3) << entry;
     }
 }
